When the token class check against LibreOffice fails, its report is one line per formula, cut off after the first eight. One wrong class in a formula that is copied down a chart fills all eight lines with the same mistake, and a different mistake in a conditional format or a name further on goes unseen. The failure message should list each distinct kind of difference once, with the number of formulas it affects and a few examples. Which workbooks pass or fail must stay the same. The reporting itself should be tested without needing LibreOffice installed.

The test walks over `mine`, looks each key up in `theirs`, and appends one string to `differ` for each formula that is missing or whose class sequence is not equal. At the end it prints `differ.size()` and `differ.mid(0, 8)`. The verdict is sound, since any entry in `differ` fails the test. The weakness is in what a person can learn from the failure.

`mine` is a `std::map` keyed by `QString`, so the loop runs in key order and the first eight entries are the eight lowest keys. The keys should start with the word cell, name or rule, so cells come first. As soon as eight cells differ, no name and no rule can appear in the message, whatever is wrong with them.

That situation is the likely one. One of the workbooks is a chart of 200 tasks, and its rows probably repeat the same formulas. If the writer gives one reference the wrong class, the same pair of sequences turns up in row after row. The reader then gets a large count and eight copies of one fact, and has to fix that, rerun LibreOffice and only then discover the next mistake.

Raising the limit from eight would only make the message longer, and the repeated lines would still bury the rare ones. Removing duplicate sequence pairs is closer, but two different formulas with the same faulty token would still count as two problems. What I want to group by is the mistake itself: which sort of record it is in, which token kind, our class and LibreOffice's class.

So I put the comparison in a small class, `TokenDifferences`, with a `compare` call per formula and a `report` at the end. It splits the output of `classSequence` at the spaces, which gives items such as 04V: the token kind in two hexadecimal digits, followed by the class letter. The kind is then `chopped(1)` and the class is `right(1)`, and no second token scanner is needed.

There are three sorts of difference. The formula can be absent from LibreOffice's export, which the present loop already treats separately. The two sides can hold different token kinds or a different number of classed tokens, and then a comparison position by position would mean little, so this becomes one entry saying that the tokens are other ones. Otherwise the kinds agree and only classes differ, and each differing token names its own entry.

One formula can contain the same wrong token several times. The number in the report is meant to be a number of formulas, so I collect the differences of one formula in a `std::set` before adding them to the totals. A formula with two distinct mistakes counts once in each of two entries, which is right, because each entry answers how widespread that one mistake is.

Take a cell where we write 04V 02V and LibreOffice writes 04R 02V, repeated in 200 rows. Today that gives 200 strings, of which eight are printed, each with both sequences. With the grouping it gives one heading, "cell token 04: ours V, LibreOffice R; 200 formula(s), first:", followed by three example cells with their full sequences. A rule with the same fault gets a heading of its own below it, where today it is not printed at all.

As a second example, suppose a rule holds 04V on our side and 05V on LibreOffice's. The present line shows the two sequences and leaves the reader to notice that the token itself is another one and its class is the same. The new heading says "rule has other tokens than LibreOffice's", and the example line below still shows 04V and 05V. That points to a difference in how the formula is written and away from the class rules.

The verdict must not move. Two lists of items are equal exactly when the two strings they were split from are equal, because every item ends with one space. When the lists are unequal, either the kinds differ, which adds an entry, or at least one item differs in its class, which adds one too. A null `theirs` always adds an entry. Hence `isEmpty()` is true in exactly the cases where `differ` is empty today.

The token count has to keep its meaning as well, since the test expects more than 250. At present it counts the spaces in our sequence, and only for formulas that LibreOffice also has. The number of items after splitting is the same number, and `compare` returns before counting when the formula is missing, so the expectation sees the same total.

I do not limit the number of headings. They are built from the record word and a token kind with two class letters, so there can only be a modest number of them, and cutting the list would bring back the original problem. Only the examples are limited, to three for each heading. The grouping relies on the first word of each key, so I state that in the comment on `FormulaTokens`; the code that builds the keys has to be checked against it.

The grouping is logic of its own now, and in a passing run it would never produce any output, so a mistake in it would go unnoticed until the day it is needed. The main test also skips when `soffice` is not found. I therefore add plain tests that feed hand-made token bytes to `compare`, which need neither LibreOffice nor a workbook.

The first of them should pin down that equal formulas leave the report empty, that 200 cells with one fault become one entry with three examples, and that a rule after them is still shown. The second should cover a token that is wrong twice in one formula and counts once, a formula that is missing and adds nothing to the token count, and a formula with other tokens. Comparing the whole report text fixes the order and the counts together.

@@ -4,6 +4,7 @@
 // format and reads no CF12, so it is handed the same workbook with one
 // format per rule; a rule's tokens are matched by their bytes without the
 // class bits, which do not depend on where the format's range starts.
+// A failure lists each kind of difference once, not each formula.
 
 #include "ChartWorkbooks.h"
 #include "sheet/OracleFiles.h"
@@ -16,13 +17,15 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace orv::chart::test {
 namespace {
 
 using namespace sheet::xls::testing;
 
-// The tokens of each formula in a file, by what they belong to.
+// The tokens of each formula in a file, by what they belong to; the first
+// word of a key is "cell", "rule" or "name".
 using FormulaTokens = std::map<QString, QByteArray>;
 
 QByteArray conditionalTokens(const RawRecord &r)
@@ -98,6 +101,72 @@
     return book;
 }
 
+// How our formulas differ from LibreOffice's. One wrong class shows in every
+// cell its formula is copied to, so the differences are gathered by what is
+// wrong, each with the number of formulas it is in and the first of them.
+class TokenDifferences {
+public:
+    // `theirs` is null when LibreOffice's export lacks the formula.
+    void compare(const QString &what, const QByteArray &ours, const QByteArray *theirs)
+    {
+        const QString owner = what.section(u' ', 0, 0);
+        if (!theirs) {
+            add(owner + QStringLiteral(" is not in LibreOffice's export"), what);
+            return;
+        }
+        const QStringList mine = classedTokens(ours), other = classedTokens(*theirs);
+        mTokens += static_cast<int>(mine.size());
+        std::set<QString> found; // a token wrong twice in a formula counts once
+        if (!std::equal(mine.begin(), mine.end(), other.begin(), other.end(),
+                        [](const QString &a, const QString &b) { return a.chopped(1) == b.chopped(1); })) {
+            found.insert(owner + QStringLiteral(" has other tokens than LibreOffice's"));
+        } else {
+            for (int i = 0; i < mine.size(); ++i)
+                if (mine[i] != other[i])
+                    found.insert(QStringLiteral("%1 token %2: ours %3, LibreOffice %4")
+                                     .arg(owner, mine[i].chopped(1), mine[i].right(1), other[i].right(1)));
+        }
+        for (const QString &difference : found)
+            add(difference, what + QStringLiteral(": ours ") + mine.join(u' ') + QStringLiteral(", LibreOffice ")
+                                + other.join(u' '));
+    }
+
+    bool isEmpty() const { return mEntries.empty(); }
+    int tokens() const { return mTokens; } // ours, in the formulas both have
+    QString report() const
+    {
+        QStringList lines;
+        for (const auto &[difference, entry] : mEntries) {
+            lines << difference + QStringLiteral("; %1 formula(s), first:").arg(entry.formulas);
+            for (const QString &example : entry.examples)
+                lines << QStringLiteral("    ") + example;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr int kExamples = 3;
+    struct Entry {
+        int formulas = 0;
+        QStringList examples;
+    };
+
+    // "04V", "02R", ...: kind and class of each classed token.
+    static QStringList classedTokens(const QByteArray &tokens)
+    {
+        return QString::fromStdString(classSequence(tokens)).split(u' ', Qt::SkipEmptyParts);
+    }
+    void add(const QString &difference, const QString &example)
+    {
+        Entry &entry = mEntries[difference];
+        if (++entry.formulas <= kExamples)
+            entry.examples << example;
+    }
+
+    std::map<QString, Entry> mEntries; // by what is wrong
+    int mTokens = 0;
+};
+
 class TokenClassesAgainstLibreOffice : public ChartWorkbookTest {};
 
 TEST_P(TokenClassesAgainstLibreOffice, EveryTokenHasTheClassLibreOfficeWrites)
@@ -123,26 +192,57 @@
 
     const FormulaTokens mine = formulaTokens(ours);
     const FormulaTokens theirs = formulaTokens(exported.readAll());
-    int tokens = 0;
-    QStringList differ;
+    TokenDifferences differences;
     for (const auto &[what, bytes] : mine) {
         const auto found = theirs.find(what);
-        if (found == theirs.end()) {
-            differ << what + QStringLiteral(": not in LibreOffice's export");
-            continue;
-        }
-        const std::string ourClasses = classSequence(bytes), theirClasses = classSequence(found->second);
-        tokens += static_cast<int>(std::count(ourClasses.begin(), ourClasses.end(), ' '));
-        if (ourClasses != theirClasses)
-            differ << what + QStringLiteral(": ours ") + QString::fromStdString(ourClasses) + QStringLiteral("LibreOffice ")
-                          + QString::fromStdString(theirClasses);
-    }
-    EXPECT_GT(tokens, 250) << "every workbook, the 15-column month chart among them, holds hundreds";
-    EXPECT_TRUE(differ.isEmpty()) << differ.size() << " differ, first:\n" << differ.mid(0, 8).join(u'\n').toStdString();
+        differences.compare(what, bytes, found == theirs.end() ? nullptr : &found->second);
+    }
+    EXPECT_GT(differences.tokens(), 250) << "every workbook, the 15-column month chart among them, holds hundreds";
+    EXPECT_TRUE(differences.isEmpty()) << differences.report().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, TokenClassesAgainstLibreOffice, ::testing::ValuesIn(kChartWorkbooks),
                          chartWorkbookName);
 
+TEST(TokenDifferencesTest, OneWrongClassInManyCellsIsOneEntry)
+{
+    const QByteArray ours = QByteArray::fromHex("440000000042010400");   // tRef V, tFuncVar V
+    const QByteArray theirs = QByteArray::fromHex("240000000042010400"); // tRef R, tFuncVar V
+    TokenDifferences differences;
+    differences.compare(QStringLiteral("cell 0!R0C4"), theirs, &theirs);
+    EXPECT_TRUE(differences.isEmpty());
+    for (int row = 0; row < 200; ++row)
+        differences.compare(QStringLiteral("cell 0!R%1C5").arg(row), ours, &theirs);
+    differences.compare(QStringLiteral("rule 0 24"), ours, &theirs);
+    EXPECT_EQ(differences.tokens(), 404);
+    EXPECT_EQ(differences.report().toStdString(),
+              "cell token 04: ours V, LibreOffice R; 200 formula(s), first:\n"
+              "    cell 0!R0C5: ours 04V 02V, LibreOffice 04R 02V\n"
+              "    cell 0!R1C5: ours 04V 02V, LibreOffice 04R 02V\n"
+              "    cell 0!R2C5: ours 04V 02V, LibreOffice 04R 02V\n"
+              "rule token 04: ours V, LibreOffice R; 1 formula(s), first:\n"
+              "    rule 0 24: ours 04V 02V, LibreOffice 04R 02V");
+}
+
+TEST(TokenDifferencesTest, RepeatedMissingAndOtherTokensAreToldApart)
+{
+    const QByteArray valueSum = QByteArray::fromHex("4400000000440000000003"); // tRef V, tRef V, tAdd
+    const QByteArray referenceSum = QByteArray::fromHex("2400000000240000000003");
+    const QByteArray cell = QByteArray::fromHex("4400000000");
+    const QByteArray area = QByteArray::fromHex("450000000000000000");
+    TokenDifferences differences;
+    differences.compare(QStringLiteral("cell 0!R1C1"), valueSum, &referenceSum);
+    differences.compare(QStringLiteral("name 0 6"), cell, nullptr);
+    differences.compare(QStringLiteral("rule 0 24"), cell, &area);
+    EXPECT_EQ(differences.tokens(), 3) << "a formula LibreOffice lacks is not counted";
+    EXPECT_EQ(differences.report().toStdString(),
+              "cell token 04: ours V, LibreOffice R; 1 formula(s), first:\n"
+              "    cell 0!R1C1: ours 04V 04V, LibreOffice 04R 04R\n"
+              "name is not in LibreOffice's export; 1 formula(s), first:\n"
+              "    name 0 6\n"
+              "rule has other tokens than LibreOffice's; 1 formula(s), first:\n"
+              "    rule 0 24: ours 04V, LibreOffice 05V");
+}
+
 } // namespace
 } // namespace orv::chart::test
